An operation that code sets up with an operation GUID from older files gets no name from its registration when `Update` runs, even though the engine knows the current GUID for that operation. `Update` should accept such a GUID when its current equivalent is registered, and `GetOperationGuid` should then report the current one. A GUID that is registered as it stands must keep working unchanged.

`Update` asks the parameter manager for a description of `m_OperationGuid` exactly as stored, and it sets the name only when that lookup gives a description with a name. `SetOperationGuid` stores whatever GUID it receives, so code that still uses an older value leaves that value in the operation. `ReplaceOldGuid` already knows the current value, but its declaration describes it as serving GUIDs of older files, and this lookup never consults it. The same operation would therefore probably bind once it has been saved and loaded, yet not while it is being built in code.

I want to resolve the GUID where `Update` looks up the description, because that is where the manager is at hand and registration can be checked. Mapping in `SetOperationGuid` would be blind to what is registered, and it would change the GUID even when a plug-in still registers the older one. A small helper, `FindDescription`, tries the GUID as given first and turns to `ReplaceOldGuid` only when that fails. It takes the GUID by reference, so a successful mapping is stored in `m_OperationGuid`. The function lookup later in `Update` probably reads that member as well, in which case it needs no separate mapping.

Take `CKGUID(0x06B94737, 0x20D32C21)`, which `ReplaceOldGuid` maps to `CKGUID(0x25991E7E, 0x32CC55E7)`, and suppose that only the current GUID is registered. At present the description lookup gives null, so `SetName` is skipped and `m_OperationGuid` keeps the older value. With the helper, the first lookup still gives null, the second finds the description, `m_OperationGuid` becomes the current GUID, and the operation takes the registered name if there is one. If the older GUID is itself registered, the first lookup succeeds and the helper returns before any mapping.

Two failing cases must leave the operation alone. A GUID without an older-to-current mapping comes back from `ReplaceOldGuid` unchanged, so the helper returns null without asking the manager twice. When a mapping exists but the current GUID is not registered either, for instance because its plug-in is absent, the helper also returns null and does not write to the GUID. The operation then keeps both its name and the value the caller set, and a later `Update` can still succeed once the registration exists. The visible difference for callers is that `GetOperationGuid` can return a different value after `Update` than the one passed to `SetOperationGuid`, but only after a successful mapping.

A test should register an operation under a current GUID, set the older GUID on an operation with matching pins, and check the name, `GetOperationGuid` and the function returned by `Update`. It should also check that an older GUID stays in place when neither value is registered, and that it stays when both are registered. I still have to check that the manager ties functions to a registered description, since a function held for an undescribed older GUID would no longer be looked up under that GUID.

@@ -66,6 +66,26 @@
     return object && CKIsChildClassOf(object->GetClassID(), cid) ? static_cast<T*>(object) : nullptr;
 }
 
+// The description registered for an operation GUID, or null. A GUID that is not registered itself
+// but has a current equivalent in kOldGuids is replaced in place when that equivalent is
+// registered; in every other case guid keeps its value.
+const CKOperationDesc* FindDescription(CKParameterManager* pm, CKGUID& guid)
+{
+    // A registration under the GUID as given comes first, so a plug-in that still registers an
+    // older GUID keeps its own operation.
+    if (const CKOperationDesc* desc = pm->GetOperationDescription(guid))
+        return desc;
+    const CKGUID current = CKParameterOperation::ReplaceOldGuid(guid);
+    if (current == guid)
+        return nullptr;
+    // When the current GUID is missing too, for example because its plug-in is absent, the caller's
+    // GUID is left alone and a later call can still find it.
+    const CKOperationDesc* desc = pm->GetOperationDescription(current);
+    if (desc)
+        guid = current;
+    return desc;
+}
+
 } // namespace
 
 CKParameterOperation::CKParameterOperation(CKContext* context, const char* name) : CKClass(context, name) {}
@@ -85,8 +105,11 @@
     // Without a context or a manager, the function and the swap flag keep their previous values.
     if (!pm)
         return nullptr;
-    // An operation no longer registered keeps the name it had.
-    if (const CKOperationDesc* desc = pm->GetOperationDescription(m_OperationGuid); desc && desc->Name)
+    // An older GUID set by code gives way here to its registered current one, which
+    // GetOperationGuid reports from then on. An operation registered under neither keeps its GUID
+    // and the name it had.
+    const CKOperationDesc* desc = FindDescription(pm, m_OperationGuid);
+    if (desc && desc->Name)
         SetName(desc->Name, TRUE);
     // Cleared before the lookup so that an earlier exchange of the inputs cannot outlive a change
     // of pins.
